The XML shape scan writes markup markers as bare string literals and steps over them with hand-counted lengths. Comment, CDATA and declaration openings and the byte-order mark are each paired with a plain number such as 4, 9, 5 or 3. A reader has to count characters to trust these steps, and a miscount would silently move the scan off the library's own rules. We want these markers, and the declaration attributes whose values are read, spelled out in one readable place, with the step lengths following from the spelling. The measured depth and attribute counts must stay exactly as they are.

The scan recognises several kinds of markup by literal text, and in most of those places it needs the text's length as well. `MeasureXml` tests for `"<!--"` and then searches from `at + 4`, and it tests for `"<![CDATA["` and then searches from `at + 9`. `PastDeclaration` opens with `at += 5`, which is the length of a `"<?xml"` that only its caller tests for. `SkipWhiteSpace` adds 3 after matching any of three escaped byte sequences. All of these numbers are right today, but nothing ties them to the strings they describe.

The weakest pair is the declaration. The test for `"<?xml"` stands in `MeasureXml` and the 5 stands in `PastDeclaration`, so whoever reads `at += 5` has only the comment above it as an explanation. CDATA is the easiest to misread, because nine characters of punctuation and capitals are hard to count at a glance. A wrong number would still compile, and on most documents it would give the same counts, so the mistake could stay hidden for a long time.

I want each of these markers to be a named `std::string_view` constant near the top of the file, next to `kNone`, and each step to use its `size()`. The type already fits: `StartsWith` takes a `std::string_view` prefix, and so does `PastMarker` for its end marker. Both the opening and the closing markers of comments and CDATA get names, so a pair can be read together. `"</"` gets a name too, although no length is taken from it, because it belongs to the same small vocabulary.

A lighter option is to keep the literals and add a comment beside each number. That explains the number but does not tie it to the string, so the two could still drift apart. Another option is a helper that tests for a prefix and advances in one call. That would change the shape of the `else if` chain in `MeasureXml`, where each branch now shows plainly which markup it handles, and I prefer to keep that chain as it is.

The declaration's attribute names are a similar case. The condition in `PastDeclaration` spells out three `StartsWithIgnoringCase` calls, and the comment above the function repeats the same three names. I put the names into an array and move the test into a small function that loops over it, so the comment can refer to the array instead of copying it. The order of the names does not affect the result, because the condition only asks whether any of them matches. The names must stay in lower case, since `StartsWithIgnoringCase` lowers the text and not the prefix, and the comment on the array has to say so. The same holds for `"<?xml"`, which is already in lower case.

For white space, the three sequences beyond ASCII are at present raw escapes, with a comment that names them as a group. In an array each one can carry its own code point: U+FEFF for `\xEF\xBB\xBF`, U+FFFE for `\xEF\xBF\xBE` and U+FFFF for `\xEF\xBF\xBF`. The loop in `SkipWhiteSpace` then needs to know how far one character reaches. I give that to a function that returns the position after the character, or the position it was given when the character is not white space. `SkipWhiteSpace` stops as soon as the position does not move.

That function tests the ASCII characters first, whereas the present code tests the three sequences first. The order makes no difference, because all three sequences begin with the byte EF, which is not one of the ASCII white space characters. The new function reads `text[at]` without a check of its own, so it must only be called with `at` inside the text. The loop condition in `SkipWhiteSpace` guarantees that.

Take `<a><!--x--><b/></a>` as an example. The comment opens at index 3, and the present code searches for `"-->"` from 3 + 4 = 7, finds it at 8 and continues at 11. With the named constants, `kCommentOpen.size()` is 4, so the search starts at 7 again and the scan continues at 11 with `<b/>`. For a byte-order mark followed by a space and a letter, `SkipWhiteSpace` goes from 0 to 3 and then to 4 under both versions, and it stops at the letter.

Callers should notice nothing. `XmlFile.cpp` measures a text through `MeasureXml`, whose signature and result stay the same, and an existing test expects 2 attributes for `<a x=b=c/>`, which none of these markers touches. The new names all sit in the unnamed namespace, so the header does not change.

The existing tests and the `xml_shape` fuzz target are the right check here, since the aim is identical counts. If cases are added later, the useful ones are those where a step of the wrong length would show. One is `<!-->`, where the search for the closing marker has to start at index 4, after the opening marker, and so must not match the overlapping `-->`. Another is a declaration written as `<?XML`, which has to be recognised in capitals as it is now.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The markers the scan tells markup apart by. A step over one takes its
+// length from here.
+constexpr std::string_view kDeclarationOpen = "<?xml";  // lower case, matched in any case
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kEndTagOpen = "</";
+
+// The declaration's attributes whose values the library reads, in lower case
+// for StartsWithIgnoringCase.
+constexpr std::string_view kDeclarationAttributes[] = {"version", "encoding", "standalone"};
+
+// What the library takes as white space beyond the ASCII characters, in UTF-8.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte-order mark
+    "\xEF\xBF\xBE",  // U+FFFE, a non-character
+    "\xEF\xBF\xBF",  // U+FFFF, a non-character
+};
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix)
 {
@@ -37,19 +57,23 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// The library's white space also takes in the byte-order mark and the two
-// non-characters U+FFFE and U+FFFF.
+// Just past the character at a position inside the text when the library
+// reads it as white space, the same position for any other character.
+size_t PastWhiteSpaceCharacter(std::string_view text, size_t at)
+{
+    if (IsWhiteSpace(text[at])) return at + 1;
+    for (std::string_view wide : kWideWhiteSpace) {
+        if (StartsWith(text, at, wide)) return at + wide.size();
+    }
+    return at;
+}
+
 size_t SkipWhiteSpace(std::string_view text, size_t at)
 {
     while (at < text.size()) {
-        if (StartsWith(text, at, "\xEF\xBB\xBF") || StartsWith(text, at, "\xEF\xBF\xBE") ||
-            StartsWith(text, at, "\xEF\xBF\xBF")) {
-            at += 3;
-        } else if (IsWhiteSpace(text[at])) {
-            ++at;
-        } else {
-            break;
-        }
+        size_t next = PastWhiteSpaceCharacter(text, at);
+        if (next == at) break;
+        at = next;
     }
     return at;
 }
@@ -110,17 +134,24 @@
     return at;
 }
 
-// A declaration from its "<?xml": only the values of version, encoding and
-// standalone are read as values; anything else is skipped up to white space
-// or ">".
+bool StartsWithDeclarationAttribute(std::string_view text, size_t at)
+{
+    for (std::string_view name : kDeclarationAttributes) {
+        if (StartsWithIgnoringCase(text, at, name)) return true;
+    }
+    return false;
+}
+
+// A declaration from its kDeclarationOpen: only the values of
+// kDeclarationAttributes are read as values; anything else is skipped up to
+// white space or ">".
 size_t PastDeclaration(std::string_view text, size_t at)
 {
-    at += 5;
+    at += kDeclarationOpen.size();
     while (at < text.size()) {
         if (text[at] == '>') return at + 1;
         at = SkipWhiteSpace(text, at);
-        if (StartsWithIgnoringCase(text, at, "version") || StartsWithIgnoringCase(text, at, "encoding") ||
-            StartsWithIgnoringCase(text, at, "standalone")) {
+        if (StartsWithDeclarationAttribute(text, at)) {
             at = PastDeclarationAttribute(text, at);
             if (at == kNone) return text.size();
         } else {
@@ -171,12 +202,12 @@
         if (text[at] != '<') {
             // Text, where references are read.
             at = text[at] == '&' ? PastReference(text, at) : at + 1;
-        } else if (StartsWithIgnoringCase(text, at, "<?xml")) {
+        } else if (StartsWithIgnoringCase(text, at, kDeclarationOpen)) {
             at = PastDeclaration(text, at);
-        } else if (StartsWith(text, at, "<!--")) {
-            at = PastMarker(text, at + 4, "-->");
-        } else if (StartsWith(text, at, "<![CDATA[")) {
-            at = PastMarker(text, at + 9, "]]>");
+        } else if (StartsWith(text, at, kCommentOpen)) {
+            at = PastMarker(text, at + kCommentOpen.size(), kCommentClose);
+        } else if (StartsWith(text, at, kCDataOpen)) {
+            at = PastMarker(text, at + kCDataOpen.size(), kCDataClose);
         } else if (at + 1 < text.size() && (IsLetter(text[at + 1]) || text[at + 1] == '_')) {
             ElementTag tag = ReadElementTag(text, at);
             shape.attributes = std::max(shape.attributes, tag.attributes);
@@ -185,7 +216,7 @@
             at = tag.end;
         } else {
             // An end tag, or markup the library skips up to the first ">".
-            if (StartsWith(text, at, "</") && depth > 0) --depth;
+            if (StartsWith(text, at, kEndTagOpen) && depth > 0) --depth;
             at = PastMarker(text, at + 1, ">");
         }
     }
